Facts about the map format are spread through long stretches of code in the level map reader. The four record kinds are handled by bare array positions and repeated loops. The packed info node word is taken apart in three near-identical branches, and a long switch decides which condition and action lists a trigger type has. A new map version or trigger type means changing several places that must agree, and a mistake misreads the rest of the file. Please restructure this so each of these layout facts is stated once. Every map must load, or be refused, exactly as today.

The map format has no tags or lengths around its fields, so the reader must know from the version, the record kind and the trigger type how many bytes come next. That knowledge is correct today, but it is written as control flow. I want it written as data, because a maintainer who extends the format needs to see the layout itself and not work it out from branches.

The first case is in `Load`. The layer table has four words in each row, and the code refers to them as positions 0 to 3 in `rows`, `totals`, `minimum`, `r` and `first`. Nothing but order ties position 2 to info nodes. Below that, the four kinds have four copies of the same pair of statements, a count setter and an import loop. If somebody swapped two entries of `minimum`, it would still compile, and the size check would quietly weigh the wrong record.

The second case is the info node word. There are three branches, for versions below 3, versions 3 and 4, and version 5 onwards. Each of them assigns `type`, `all`, `shapeKind` and `nodeKind`, and they differ only in a mask, one bit and two shifts. Comparing two versions means comparing eight expressions to find four numbers.

The third case is the switch over the trigger type. It names four kinds of list in six different combinations, and the test `v >= 6` appears three times. Each of those tests guards a combination that contains a flag list. So the real rule is that types with flag lists have nothing stored before version 6, and the code states it only indirectly.

My plan is three constant tables with one small reader for each. The first table describes a record kind by its smallest size, its count setter and its import operation. The second describes the info word of each range of versions. The third gives the set of lists for each trigger type. `Load` and `WorldMapInfoNode::Import` then keep the order of the steps and take the details from the tables.

I considered splitting the long functions into private member functions instead. That would need declarations in the `WorldMap` header, and it would only move the branches somewhere else. `WorldMap` already exposes `SetEntityCount`, `ImportEntity` and their counterparts publicly with matching signatures, so pointers to those members fit in a table local to this file. The info node's fields are public too, so a free function can fill its lists.

For the layer table, I take a map with two layers of 3 and 5 entities and no other records. At present `totals[0]` becomes 8 and the need is 8 times 96, which is 768 bytes. If 500 bytes are left, the map is refused with "more records than the bytes left can hold". With the new reader the row field for entities still sums to 8, the smallest entity size is still 96, and the same refusal comes out of the same comparison. If the records do fit, layer 0 still gets indices 0 to 2 and layer 1 gets 3 to 7.

The order of effects matters here. A refusal before or inside the layer table must leave all totals at zero, so that the count setters create nothing. A refusal inside a record must stop the loop it happens in and the later import loops, while the later setters still run and `Load` then reaches the common exit. One loop over the kinds, with the `Refused()` test in the inner loop only, keeps exactly that. The totals stay `long long`, because several large counts in a damaged table could overflow an `int`.

For the info word, take 0xC5. In a version 12 map the present code gives type 5, all-mode set and shape 1. The new layout for version 5 onwards has type mask 0x3F, all-mode bit 0x40 and shape shift 7, which gives the same three values. In a version 4 map the same word gives type 5, all-mode clear and shape 3, both from the present middle branch and from the new row with 0x1F, 0x20 and shift 6.

Some details of the word must survive. Versions below 3 have no all-mode bit, so their row holds 0 for it, and masking with 0 yields false. The node kind is narrowed to `std::int16_t`, so a field of 0xFFFF becomes -1, and I keep that cast. The renumbering still applies to every version below 4, and its all-mode result replaces the bit just read, which matters for version 3. A version below 0 takes the lowest branch today, so the layout look-up starts from the oldest row and moves on only when the version reaches a newer one.

For the lists, consider trigger type 27. In a version 6 map the switch reads the condition flags and then the action entities. In a version 5 map it reads neither and goes straight to the trailer. In the new table type 27 has the condition flag list and the action entity list, and the single rule about flag lists before version 6 makes the reader return early for version 5. Types 31 to 36 all contain an action flag list, so the same rule covers them without being repeated.

The table has to cover exactly the types 0 to 36. Types 0 and 16 have no lists and get an empty entry. The type field is six bits wide in newer maps, so values up to 63 can arrive, and anything above 36 must read nothing, as the `default` case does now. A bounds check against the table's size does that. The reader always takes condition lists before action lists, which is the order in every existing case.

I leave the shape switch and the fields gated by version, such as the delay and the extra block, as they are. Each of them is written only once, and the shapes read different fields under different item names, so a table would make them harder to follow. The word also stays packed until the scripts are read, because that is where it is taken apart today. I do not want the script entity's import to see the node in a different state.

Nothing changes for callers. The fuzz target, the map fixture and the `enttool` program all call `Load` with the same arguments and get the same result and error text, since every item name and refusal reason is carried over. A test should build one info node for each trigger type from 0 to 37, at versions 5 and 6, and check the sizes of the four lists and that the following record is read at the right place. A second test should unpack one word at versions 2, 3, 4 and 5, and a third should load two layers holding different counts of all four kinds.

@@ -20,15 +20,40 @@
 namespace {
 // Load's refusal message spells out this range, so the two must change together.
 constexpr int kMaxMapVersion = 12;
-// The smallest records a section can hold, bounding the layer table's sums.
-constexpr int kMinEntityRecord = 4 * 4 + 64 + 4 * 4; // words, placement, blocks
-// The path word and a point count of zero: 4 + 4 bytes.
-constexpr int kMinPathRecord = 8;
-// Info word, position, script word and trailer: 24 bytes. The shape and lists come on top, so this
-// is a lower bound.
-constexpr int kMinInfoNodeRecord = 4 + 12 + 4 + 4;
-// Id, position, word and two empty connection counts: 28 bytes.
-constexpr int kMinNavNodeRecord = 4 + 12 + 4 + 8;
+// The kinds of record, in the order of the words of a layer table row and of the record sections
+// that follow the table.
+enum : int { kEntityRecords, kPathRecords, kInfoNodeRecords, kNavNodeRecords, kRecordKinds };
+
+// One record section: the smallest record it can hold, bounding the layer table's sums, and the
+// map's operations that size its list and read one record.
+struct RecordSection {
+    int minimumSize;
+    void (WorldMap::*setCount)(int count);
+    void (WorldMap::*importRecord)(int index, Vorn::IFile* file);
+};
+constexpr RecordSection kRecordSections[kRecordKinds] = {
+    // Words, placement, blocks: 96 bytes.
+    {4 * 4 + 64 + 4 * 4, &WorldMap::SetEntityCount, &WorldMap::ImportEntity},
+    // The path word and a point count of zero: 8 bytes.
+    {4 + 4, &WorldMap::SetPathCount, &WorldMap::ImportPath},
+    // Info word, position, script word and trailer: 24 bytes. The shape and lists come on top, so
+    // this is a lower bound.
+    {4 + 12 + 4 + 4, &WorldMap::SetInfoNodeCount, &WorldMap::ImportInfoNode},
+    // Id, position, word and two empty connection counts: 28 bytes.
+    {4 + 12 + 4 + 8, &WorldMap::SetNavNodeCount, &WorldMap::ImportNavNode},
+};
+
+// A layer's number of records of each kind.
+struct LayerRow {
+    int count[kRecordKinds] = {};
+};
+
+struct LayerTable {
+    std::vector<LayerRow> rows;
+    // The sums are wider than int because several large counts from a damaged table could
+    // overflow one.
+    long long totals[kRecordKinds] = {};
+};
 
 RsrcManager::ResourcePool* DefaultPool() {
     return RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
@@ -185,6 +210,33 @@
         if (WorldMapNavNode* n = GetMapNavNode(i)) l->navNodes.push_back(n);
 }
 
+namespace {
+// Reads the layer table and refuses the map when the file cannot hold what the table promises. The
+// totals of a refused map are zero, so that the count setters create nothing for it.
+LayerTable ReadLayerTable(MapFile& in) {
+    LayerTable table;
+    // A layer's row is one word for each record kind.
+    table.rows.resize(static_cast<size_t>(in.Count("layers", kRecordKinds * 4)));
+    for (size_t l = 0; l < table.rows.size() && !in.Refused(); ++l)
+        for (int k = 0; k < kRecordKinds; ++k) {
+            const int v = in.Int("layer table");
+            if (v < 0) in.Refuse("layer table", "negative record count");
+            table.rows[l].count[k] = v;
+            table.totals[k] += v;
+        }
+    long long need = 0;
+    // Weighs the table against the file before any record is allocated. Two layers with 3 and 5
+    // entities need at least 8 * 96 = 768 bytes, so a table promising that with 500 bytes left is
+    // refused.
+    for (int k = 0; k < kRecordKinds; ++k) need += table.totals[k] * kRecordSections[k].minimumSize;
+    if (!in.Refused() && need > static_cast<long long>(in.Left()))
+        in.Refuse("layer table", "more records than the bytes left can hold");
+    if (in.Refused())
+        for (long long& total : table.totals) total = 0;
+    return table;
+}
+} // namespace
+
 // Reads the version, flag counts, layer table and then the records, grouped by kind across all
 // layers. A refusal makes later reads give 0, so the steps run on harmlessly to one common exit.
 // The caller gets either the whole map or an empty one with a message in error.
@@ -207,41 +259,16 @@
     // taken as damage all the same.
     if (mapVersion > 0) CreateLevelFlags(in->Count("level flags", 1));
     ImportGameFlagData(file);
-    // A layer's row is four words, 16 bytes: its numbers of entities, paths, info nodes and
-    // navigation nodes.
-    const int layerCount = in->Count("layers", 16);
-    std::vector<int> rows(static_cast<size_t>(layerCount) * 4, 0);
-    long long totals[4] = {0, 0, 0, 0};
-    for (int l = 0; l < layerCount && !in->Refused(); ++l)
-        for (int k = 0; k < 4; ++k) {
-            const int v = in->Int("layer table");
-            if (v < 0) in->Refuse("layer table", "negative record count");
-            rows[static_cast<size_t>(l) * 4 + static_cast<size_t>(k)] = v;
-            // The sums are wider than int because several large counts from a damaged table could
-            // overflow one.
-            totals[k] += v;
-        }
-    const int minimum[4] = {kMinEntityRecord, kMinPathRecord, kMinInfoNodeRecord, kMinNavNodeRecord};
-    long long need = 0;
-    // Weighs the table against the file before anything is allocated. Two layers with 3 and 5
-    // entities need at least 8 * 96 = 768 bytes, so a table promising that with 500 bytes left is
-    // refused.
-    for (int k = 0; k < 4; ++k) need += totals[k] * minimum[k];
-    if (!in->Refused() && need > static_cast<long long>(in->Left()))
-        in->Refuse("layer table", "more records than the bytes left can hold");
-    // With the totals at zero the count setters below create nothing for a refused map.
-    if (in->Refused()) totals[0] = totals[1] = totals[2] = totals[3] = 0;
-
-    SetEntityCount(static_cast<int>(totals[0]));
+    const LayerTable table = ReadLayerTable(*in);
+
     // Records carry no layer number: they follow each other in layer order, and the table alone
-    // says where one layer ends. A refusal inside a record stops this loop and the later ones.
-    for (int i = 0; i < totals[0] && !in->Refused(); ++i) ImportEntity(i, file);
-    SetPathCount(static_cast<int>(totals[1]));
-    for (int i = 0; i < totals[1] && !in->Refused(); ++i) ImportPath(i, file);
-    SetInfoNodeCount(static_cast<int>(totals[2]));
-    for (int i = 0; i < totals[2] && !in->Refused(); ++i) ImportInfoNode(i, file);
-    SetNavNodeCount(static_cast<int>(totals[3]));
-    for (int i = 0; i < totals[3] && !in->Refused(); ++i) ImportNavNode(i, file);
+    // says where one layer ends. A refusal inside a record stops the import of its kind and of the
+    // later ones.
+    for (int k = 0; k < kRecordKinds; ++k) {
+        const RecordSection& section = kRecordSections[k];
+        (this->*section.setCount)(static_cast<int>(table.totals[k]));
+        for (int i = 0; i < table.totals[k] && !in->Refused(); ++i) (this->*section.importRecord)(i, file);
+    }
     // Only the last words of the file may be missing.
     if (!in->Refused() && in->MissingWords() > 1) in->Refuse("end of file", "the file ends before its records do");
     // Refusals from the header, the table and the records all end here. The message is copied out
@@ -251,14 +278,18 @@
         Clear();
         return false;
     }
+    const int layerCount = static_cast<int>(table.rows.size());
     SetLayerCount(layerCount);
     // The index of the next unassigned record of each kind. With 3 and 5 entities, layer 0 takes 0
     // to 2 and layer 1 takes 3 to 7.
-    int first[4] = {0, 0, 0, 0};
+    LayerRow first;
     for (int l = 0; l < layerCount; ++l) {
-        const int* r = &rows[static_cast<size_t>(l) * 4];
-        SetLayerItems(l, first[0], r[0], first[1], r[1], first[2], r[2], first[3], r[3]);
-        for (int k = 0; k < 4; ++k) first[k] += r[k];
+        const LayerRow& row = table.rows[static_cast<size_t>(l)];
+        SetLayerItems(l, first.count[kEntityRecords], row.count[kEntityRecords],
+                      first.count[kPathRecords], row.count[kPathRecords],
+                      first.count[kInfoNodeRecords], row.count[kInfoNodeRecords],
+                      first.count[kNavNodeRecords], row.count[kNavNodeRecords]);
+        for (int k = 0; k < kRecordKinds; ++k) first.count[k] += row.count[k];
     }
     if (platform::TraceOn("world"))
         scePrintf("world: map %s: version %d, %d layers, %d entities, %d paths, %d info nodes, %d navigation "
@@ -315,6 +346,45 @@
 }
 
 namespace {
+// Where the info node word keeps its fields, from firstVersion on. The type starts at bit 0.
+struct InfoWordLayout {
+    int firstVersion;
+    std::uint32_t typeMask;
+    std::uint32_t allModeBit; // 0: the word has none
+    int shapeShift;
+    int nodeKindShift;
+};
+// Oldest first. Version 3 gave all-mode a bit of its own and version 5 widened the type from 5 bits
+// to 6, moving the later fields up each time. In a version 12 map 0xC5 means type 5, all-mode set
+// and shape 1.
+constexpr InfoWordLayout kInfoWordLayouts[] = {
+    {0, 0x1F, 0, 5, 9},
+    {3, 0x1F, 0x20, 6, 10},
+    {5, 0x3F, 0x40, 7, 11},
+};
+
+struct InfoWord {
+    int type;
+    bool allMode;
+    int shapeKind;
+    int nodeKind;
+};
+
+InfoWord UnpackInfoWord(std::uint32_t word, int version) {
+    const InfoWordLayout* layout = &kInfoWordLayouts[0];
+    for (const InfoWordLayout& l : kInfoWordLayouts)
+        if (version >= l.firstVersion) layout = &l;
+    InfoWord out;
+    out.type = static_cast<int>(word & layout->typeMask);
+    out.allMode = (word & layout->allModeBit) != 0;
+    out.shapeKind = static_cast<int>((word >> layout->shapeShift) & 7);
+    out.nodeKind = static_cast<std::int16_t>((word >> layout->nodeKindShift) & 0xFFFF);
+    // Version 3 has an all-mode bit but still the old type numbers, so the table's all-mode
+    // replaces the bit just read.
+    if (version < 4) out.type = RemapHelperState(out.type, out.allMode);
+    return out;
+}
+
 void ReadEntityList(MapFile& in, std::vector<int>& out) {
     const int n = in.Count("entity list", 4);
     for (int i = 0; i < n; ++i) {
@@ -339,6 +409,42 @@
         out.push_back(f);
     }
 }
+
+// The lists a trigger type can have, in their order in the file.
+constexpr unsigned char kConditionEntities = 0x1;
+constexpr unsigned char kConditionFlags = 0x2;
+constexpr unsigned char kActionEntities = 0x4;
+constexpr unsigned char kActionFlags = 0x8;
+// The usual pairs, condition first.
+constexpr unsigned char kEntityEntity = kConditionEntities | kActionEntities;
+constexpr unsigned char kFlagEntity = kConditionFlags | kActionEntities;
+constexpr unsigned char kEntityFlag = kConditionEntities | kActionFlags;
+
+// The lists of each trigger type. Types 0, 16 and those above 36 have none, so a new type with
+// lists needs an entry here or its lists would be taken for the trailer and the next record.
+constexpr unsigned char kTriggerLists[] = {
+    // 0 to 8
+    0, kActionEntities, kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kActionEntities, kEntityEntity, kEntityEntity,
+    // 9 to 17
+    kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kActionEntities, kEntityEntity, 0, kConditionEntities,
+    // 18 to 26
+    kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kEntityEntity, kActionEntities, kEntityEntity,
+    // 27 to 36
+    kFlagEntity, kFlagEntity, kFlagEntity, kFlagEntity, kEntityFlag, kEntityFlag, kEntityFlag, kEntityFlag, kActionFlags, kEntityFlag};
+
+// Reads the lists of the node's trigger type, which must be set.
+void ReadTriggerLists(MapFile& in, WorldMapInfoNode& node, int version) {
+    const int type = node.triggerType;
+    if (type < 0 || type >= static_cast<int>(sizeof(kTriggerLists))) return;
+    const unsigned char lists = kTriggerLists[type];
+    // Before version 6 the types that work with flags have no lists in the file, so nothing may be
+    // read for them.
+    if (version < 6 && (lists & (kConditionFlags | kActionFlags))) return;
+    if (lists & kConditionEntities) ReadEntityList(in, node.conditionEntities);
+    if (lists & kConditionFlags) ReadFlagList(in, node.conditionFlags);
+    if (lists & kActionEntities) ReadEntityList(in, node.actionEntities);
+    if (lists & kActionFlags) ReadFlagList(in, node.actionFlags);
+}
 } // namespace
 
 // Reads one node whose layout depends on the version, the shape and the trigger type. Fields have
@@ -348,8 +454,8 @@
     MapFile* in = MapFile::From(file);
     Clear();
     if (!in) return;
-    // Packs type, all-mode, shape and node kind. It is taken apart only after the scripts, just
-    // before the shape and type are needed to tell what follows.
+    // Packs type, all-mode, shape and node kind as kInfoWordLayouts tells. It is taken apart only
+    // after the scripts, just before the shape and type are needed to tell what follows.
     const std::uint32_t word = in->Word("info node word");
     position = in->Vector("info node position");
     if (v >= 9) delay = in->Float("delay");
@@ -388,31 +494,10 @@
         // The node's scripts belong to an entity record of its own.
         if (theWorldMap) theWorldMap->AddNewWorldInfoNodeEntity(this)->Import(file);
     }
-    int type;
-    bool all;
-    // The packing changed twice: version 3 gave all-mode a bit of its own and version 5 widened
-    // the type from 5 bits to 6, moving the later fields up each time. In a version 12 map 0xC5
-    // means type 5, all-mode set and shape 1.
-    if (v < 3) {
-        type = static_cast<int>(word & 0x1F);
-        all = false;
-        shapeKind = static_cast<int>((word >> 5) & 7);
-        nodeKind = static_cast<std::int16_t>((word >> 9) & 0xFFFF);
-    } else if (v < 5) {
-        type = static_cast<int>(word & 0x1F);
-        all = (word >> 5) & 1;
-        shapeKind = static_cast<int>((word >> 6) & 7);
-        nodeKind = static_cast<std::int16_t>((word >> 10) & 0xFFFF);
-    } else {
-        type = static_cast<int>(word & 0x3F);
-        all = (word >> 6) & 1;
-        shapeKind = static_cast<int>((word >> 7) & 7);
-        nodeKind = static_cast<std::int16_t>((word >> 11) & 0xFFFF);
-    }
-    // Version 3 has an all-mode bit but still the old type numbers, so the table's all-mode
-    // replaces the bit just read.
-    if (v < 4) type = RemapHelperState(type, all);
-    if (all) flagByte |= FLAG_ALL;
+    const InfoWord fields = UnpackInfoWord(word, v);
+    shapeKind = fields.shapeKind;
+    nodeKind = fields.nodeKind;
+    if (fields.allMode) flagByte |= FLAG_ALL;
     switch (shapeKind) {
     case SHAPE_CIRCLE:
     case SHAPE_SPHERE:
@@ -446,42 +531,8 @@
         in->Refuse("shape kind", "above 4");
         return;
     }
-    triggerType = type;
-    // The type alone tells which lists follow, with conditions ahead of actions. Types 0, 16 and
-    // those above 36 have none, so a new type with lists needs a case here or its lists would be
-    // taken for the trailer and the next record.
-    switch (type) {
-    case 1: case 6: case 14: case 25:
-        ReadEntityList(*in, actionEntities);
-        break;
-    case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 15:
-    case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 26:
-        ReadEntityList(*in, conditionEntities);
-        ReadEntityList(*in, actionEntities);
-        break;
-    case 17:
-        ReadEntityList(*in, conditionEntities);
-        break;
-    case 27: case 28: case 29: case 30:
-        // Before version 6 the types that work with flags have no lists in the file, so nothing
-        // may be read for them.
-        if (v >= 6) {
-            ReadFlagList(*in, conditionFlags);
-            ReadEntityList(*in, actionEntities);
-        }
-        break;
-    case 31: case 32: case 33: case 34: case 36:
-        if (v >= 6) {
-            ReadEntityList(*in, conditionEntities);
-            ReadFlagList(*in, actionFlags);
-        }
-        break;
-    case 35:
-        if (v >= 6) ReadFlagList(*in, actionFlags);
-        break;
-    default:
-        break;
-    }
+    triggerType = fields.type;
+    ReadTriggerLists(*in, *this, v);
     // Read only to bring the cursor to the next record. In a map without navigation nodes, the
     // last node's trailer is the one word that may be missing.
     in->Word("trailer");
